Encryption here is meant to stay apart from the rest of the process's OpenSSL use, but two things cross that line. When a cipher cannot be fetched or an OpenSSL call fails, we return an empty string and leave the error on the thread's OpenSSL queue, where unrelated TLS code can mistake it for its own failure. ISO 10126 padding also takes its random bytes from the process-wide OpenSSL context, so it depends on how that is configured. Encryption should leave the error queue as it found it, and its random padding should not depend on the process-wide context. Results stay the same.

The comment at the top of the file says that encryption runs in a private library context, and the comment above Library says that the rest of the process thereby keeps OpenSSL's defaults. The first is true for the cipher fetch in Encrypt, which passes Library() to EVP_CIPHER_fetch. Two other pieces of OpenSSL state are still shared: the error queue and the random generator.

The error queue belongs to the thread, not to a library context. When EVP_CIPHER_fetch cannot find a name, it returns null and also pushes an error onto that queue. Encrypt then tests `if (!cipher || !ctx) return {};`, so its caller gets the empty string it expects, but the queue entry stays behind and nobody reads it.

That matters because SSL_get_error looks at the same queue. OpenSSL documents that the queue must be empty before a TLS read or write if SSL_get_error is to give a reliable answer. A leftover entry from a failed encryption can therefore turn a harmless "want read" on the same thread into a reported fatal error. This program probably does its network exchange with TLS on threads that also encrypt, although which threads do so still has to be checked. The leak is wrong in either case.

A failure is easy to provoke. CTS is documented as AES only, so a request for "DES-CTS" probably ends in a fetch for a name that OpenSSL does not have. Today that gives an empty string plus at least one queued error. With the new lines it gives the same empty string, and a queue that was empty before the call is empty after it.

The simplest cure would be to call ERR_clear_error on failure. I reject it because it also wipes errors that were waiting before encryption began, and those belong to somebody else. OpenSSL has a matching pair for this purpose: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark discards what was pushed after it. If the queue is empty when the mark is requested, no mark is set and the later pop empties the queue, which is correct because everything in it then came from us.

Encrypt has several early returns, so I do not want a pop in front of each one. The file already frees OpenSSL objects through small deleter types held by unique_ptr, and a small scope object fits that style: ErrorQueueGuard sets the mark in its constructor and pops in its destructor. I delete its copy operations, because a copied guard would pop twice for one mark.

The guard's position inside Encrypt matters. It has to come before the `if (!Library())` test, because the first call builds the library context, and errors raised while that happens should also be discarded. Being declared first also means being destroyed last, so the cipher and the cipher context are freed while the guard is still active.

The second leak is in padding 4. The present loop calls RAND_bytes(&r, 1) for each filler byte and repeats the call while the result is zero. RAND_bytes has no context parameter and always uses the process-wide default context. If that context is configured without a working random source, padding 4 returns an empty result even though the private context could supply the bytes. A failed draw also leaves its own error on the queue.

RAND_bytes_ex takes a library context, and its strength argument of 0 is what RAND_bytes itself uses. Passing Library() moves the draw to the private context. A null context argument would mean the default context again, so the new helper AppendFiller checks Library() first and reports failure if it is null. That does not change any result, because Encrypt already returns empty when Library() is null.

I put the draw in a helper instead of only changing the call inside the switch, so that one guard covers all the draws for a message and the switch stays short. Since the helper knows how many bytes it needs, it asks for all of them in one call, keeps the non-zero ones, and repeats only for the shortfall. The filler is therefore still made of random non-zero bytes, as it is today.

Take 20 bytes of data under AES with padding 4. The block is 16, so p is 12, and the filler is 11 bytes followed by a byte with the value 12, which makes 32 bytes. The present loop makes at least 11 one-byte calls on the default context. AppendFiller normally makes a single 11-byte call on the private one. If one of those 11 bytes happens to be zero, it keeps ten and draws one more. The padded text has the same length, the same final byte and the same kind of filler in both versions.

The edges of the helper are small. When p is 1 the count is 0, the loop body never runs, and only the length byte follows, just as the present loop draws nothing. The largest count is one less than the block, so 15 for AES, and a local buffer of EVP_MAX_BLOCK_LENGTH bytes holds every draw. If a draw fails partway, out may already hold some filler, but Pad returns an empty string in that case, so the partial text is never used.

One limit comes from OpenSSL itself. The error queue has a fixed size, and if a caller arrives with it nearly full, new errors can push out the oldest ones before the guard discards anything. I accept that, since saving and rebuilding the whole queue would be far heavier than the problem deserves. The signatures and the returned bytes stay as they are, so callers have nothing to adapt.

A test should clear the queue, ask for "DES-CTS", and expect an empty result with ERR_peek_error returning 0. A second case should queue an error of its own first, make the same failing request, and expect exactly that error to remain. For padding 4, a test should check that 20 bytes under AES give 32 bytes of cipher text, and decrypting should show 11 non-zero bytes before the final 12. Independence from the default context is harder to pin down, because the test has to break the default random source, so it probably belongs in a separate process.

@@ -3,10 +3,13 @@
  * parses "CIPHER-MODE" against two tables, fits the key and IV to the cipher's sizes, pads the
  * data itself and passes only whole blocks to Encrypt with OpenSSL's padding off. StreamEncrypt
  * sends RC2 and RC4 straight to Encrypt, with the key length taken from the key. Every failure
- * returns an empty string.
+ * returns an empty string. The OpenSSL state shared with the rest of the process is left alone:
+ * errors raised here are taken off the thread's error queue again, and random padding is drawn
+ * from the private context.
  */
 #include "net/block_cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <openssl/rand.h>
@@ -51,8 +54,25 @@
   void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
 };
 
+// OpenSSL records failures in one error queue per thread, which all library contexts share. An entry
+// left behind by a failed encryption would be taken by SSL_get_error for a failure of whatever TLS
+// connection the thread serves next. While a guard lives, new errors pile up above its mark; its end
+// discards them and keeps those that were queued before.
+class ErrorQueueGuard {
+ public:
+  // On an empty queue no mark is set, and the pop then empties the queue, which comes to the same.
+  ErrorQueueGuard() { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+
+  // A copy would pop a second time for a single mark.
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
 // DES, RC2 and RC4 live in OpenSSL's legacy provider; a library context of our own holds it, so the rest
-// of the process keeps OpenSSL's defaults.
+// of the process keeps OpenSSL's defaults. The random padding bytes come from this context too, so they
+// do not depend on how the process has set up the default one. Call it under an ErrorQueueGuard: the
+// first call loads the providers, and a failed load queues errors.
 OSSL_LIB_CTX* Library() {
   // Built on the first call; if OSSL_LIB_CTX_new fails, the null is kept and every Encrypt returns
   // empty.
@@ -72,6 +92,9 @@
 // Encrypts in one update; `variable_key` takes the key length from the key (RC2, RC4).
 std::string Encrypt(const std::string& evp_name, std::string_view data, std::string_view key,
                     std::string_view iv, bool pkcs_padding, bool variable_key) {
+  // Declared first, so that it also covers building the library context and freeing the objects
+  // below.
+  ErrorQueueGuard error_queue;
   if (!Library()) return {};
   std::unique_ptr<EVP_CIPHER, CipherDeleter> cipher(EVP_CIPHER_fetch(Library(), evp_name.c_str(), nullptr));
   std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> ctx(EVP_CIPHER_CTX_new());
@@ -104,6 +127,27 @@
   return out;
 }
 
+// Appends `count` random non-zero bytes, where `count` is less than a cipher block. Returns false when
+// the private context is missing or a draw fails; `out` may then hold a part of the filler.
+bool AppendFiller(std::string& out, size_t count) {
+  ErrorQueueGuard error_queue;
+  // RAND_bytes_ex would take a null context for the process-wide default one.
+  OSSL_LIB_CTX* library = Library();
+  if (!library) return false;
+  const size_t target = out.size() + count;
+  while (out.size() < target) {
+    unsigned char drawn[EVP_MAX_BLOCK_LENGTH];
+    const size_t missing = target - out.size();
+    // Strength 0 is what RAND_bytes asks for as well.
+    if (RAND_bytes_ex(library, drawn, missing, 0) != 1) return false;
+    // Zero bytes are skipped, and the next round draws replacements for just those.
+    for (size_t i = 0; i < missing; ++i) {
+      if (drawn[i] != 0) out.push_back(static_cast<char>(drawn[i]));
+    }
+  }
+  return true;
+}
+
 std::string Pad(std::string_view data, size_t block, int padding) {
   std::string padded(data);
   // p is always 1..block, and a whole block when the data is aligned; e.g. AES with 20 bytes gives
@@ -118,15 +162,8 @@
       padded.push_back(static_cast<char>(p));
       break;
     case 4:
-      for (size_t i = 0; i + 1 < p; ++i) {
-        unsigned char r = 0;
-        while (r == 0) {
-          // Random filler bytes are drawn until one is non-zero; a failed draw makes Pad return
-          // empty, which ends the encryption with an empty result.
-          if (RAND_bytes(&r, 1) != 1) return {};
-        }
-        padded.push_back(static_cast<char>(r));
-      }
+      // Failed filler makes Pad return empty, which ends the encryption with an empty result.
+      if (!AppendFiller(padded, p - 1)) return {};
       padded.push_back(static_cast<char>(p));
       break;
     case 5:
